When memory runs out while a row or column count changes, the grid tells the user and carries on. Sorting by a column, sizing to the contents and selecting cells can also take memory in proportion to the table, but there the failure escapes as an exception, leaving scroll bars and display out of date. These operations should report it with the same message, and bring the bars and display up to date as they do on success. A sort that fails this way should leave no column marked as sorted, and a failed single column or row fit should return false.

The grid already has a policy for running out of memory, but it applies it in one place. When the model setter behind a count change returns false, the control has already reset the scroll bars and queued a repaint, and it then calls Tell with platform::OutOfMemoryMessage and the Stop icon. The user learns what happened and the control stays usable.

Sorting, fitting to the contents and selecting have no such path. SortByColumn calls m_model.SortRows directly, the four auto-size methods call the grid:: functions directly, and SetSelectedRange passes the result of m_model.SelectRange straight to InvalidateCells. None of these model operations has a return value that means "no memory". The false from grid::AutoSizeColumn and grid::AutoSizeRow means a hidden or missing line. An allocation failure can therefore only arrive as std::bad_alloc, and nothing here catches it.

The need is real because these are the operations whose memory probably grows with the table. The model keeps its selected cells in a std::set, so selecting everything in a grid of 10,000 rows by 20 scrolling columns stores 200,000 positions, each in a node of its own, and also returns a vector of the changed cells. An auto-size pass remembers the texts it has measured, and a sort probably needs working storage for the row order.

The exception also does harm on its way out. In SortByColumn the selection and focus are cleared first, so if SortRows throws, ForgetTopLeft, InvalidateSortHeader and Refresh are all skipped. The screen can keep showing a selection that the model no longer has. In AutoSize, a throw skips ResetScrollBars and Refresh, even though some sizes may already be new. Many of these calls start from mouse or key events, and an exception that leaves a Qt event handler probably ends the program.

I catch the failure in the control rather than lower down, because the control owns the scroll bars, the repaint and the message. Two small file-local functions are enough. RanOutOfMemory runs a piece of work and returns true if std::bad_alloc came out of it, and TellOutOfMemory shows the message. The count path uses TellOutOfMemory too, so its text and icon cannot drift from the others.

RanOutOfMemory deliberately does not show the message itself. The box runs an event loop of its own, and the grid may be painted in that loop. The bars and the queued repaint should therefore be settled first, which is the order the count path already follows. Each method runs its work, does its usual tidying, and reports last. I catch std::bad_alloc and nothing wider, because a broken comparison function that throws something else is a programming error and should not be presented as a lack of memory.

For sorting, I need to decide what the grid claims afterwards. If SortRows stops halfway, I cannot promise that the rows are still in the old order, nor that they are in the new one. Setting the sort column to -1 is the honest answer, since that value already means that no column is sorted. The cost is that a sort which fails before moving any row also loses its arrow, although the old order still holds. That is a small loss compared with an arrow over unsorted rows. The selection and focus are gone as well, but a sort clears them anyway.

Take a grid sorted ascending by column 3, where SortByColumn(1, true) runs out of memory inside SortRows. Under the present lines previous is 3, the selection is cleared, and the exception leaves the method before the cached top-left cell is forgotten or anything is queued for repainting. Under the new lines the sort column becomes -1, the top-left is forgotten, the header of column 3 and then the whole grid are queued for repainting, the message appears, and the method returns normally. If SortRows succeeds, outOfMemory is false and the same three calls run as today.

The single-line fits need a little care because they already return false. For AutoSizeColumn(3) on a hidden column, sized and outOfMemory are both false, so the method returns false at once without touching the bars or showing a message, exactly as it does today. If the measuring runs out of memory instead, the bars are reset when reset is ScrollBarReset::Do, the message is shown, and false is returned because sized was never set. A caller that passes another value still avoids the reset, but it does get the message. AutoSizeRow follows the same pattern.

AutoSize and AutoSizeColumns can fail after some lines already have their new sizes. I keep those sizes rather than restore the old ones, because restoring them would need a copy of every height and width made in advance, just when memory is short. What matters is that the bars match whatever sizes the model now has, so ResetScrollBars runs in both outcomes. AutoSizeColumns queues no explicit repaint of its own today, and I leave that as it is.

Selection differs in its repaint. On success SelectRange returns the cells whose state changed, and InvalidateCells repaints only the part of their bounding range on screen, at once or later as when asks. After a throw that list is lost, so the control cannot know which cells to repaint. Refresh queues the whole grid, so whatever part of the selection took hold is what the user sees. I ignore when in that case, since the message box's event loop will normally process the queued repaint anyway.

There are some limits to accept. Showing the message allocates a short string, so it could fail as well, but the count path takes the same risk, and by then the large containers of the failed operation have probably been released. Whether the model's selected set and each cell's selected bit stay in step after an interrupted SelectRange still has to be checked in the model. A user who goes on dragging a selection after closing the box may also see the message again.

Nothing changes for callers while memory lasts: results, repaints and scroll bar resets stay as they are. No signature changes either, so SortByColumn and SetSelectedRange still return nothing, and the message is how a failure becomes known. The catch needs the standard header new, which I include explicitly.

Tests do not have to exhaust memory. A comparison function that throws std::bad_alloc, set through SetCompareFunction, drives the sort path: under a scripted prompter the call should not throw, exactly one message should be asked for, and GetSortColumn should return -1. A cell factory whose cells throw from GetCellExtent covers the fits, where AutoSizeColumn should return false with one message. The opposite case deserves a check too, namely that a hidden column returns false with no message at all.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <new>
+
 #include "platform/window/StandardMessages.h"
 #include "platform/window/WindowPrompter.h"
 #include "ui/grid/CInPlaceEdit.h"
@@ -24,6 +26,30 @@
 using grid::CellPos;
 using grid::CellRange;
 using grid::GridNotify;
+
+namespace {
+
+// Runs work whose need for memory grows with the table. True when the memory ran out on the way;
+// what the work had changed by then stays changed. Any other exception passes through.
+template <typename Work>
+bool RanOutOfMemory(Work work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
+// The message box runs an event loop of its own, in which the grid may be painted. Callers
+// therefore bring the scroll bars up to date and queue their repaint first.
+void TellOutOfMemory()
+{
+    platform::CurrentPrompter().Tell(platform::OutOfMemoryMessage, platform::MessageIcon::Stop);
+}
+
+}  // namespace
 
 // m_editing is given *m_input, so m_input has to be constructed first, and the class's member
 // order decides that.
@@ -111,7 +137,7 @@
     ResetScrollBars();
     Refresh();
     if (!made)
-        platform::CurrentPrompter().Tell(platform::OutOfMemoryMessage, platform::MessageIcon::Stop);
+        TellOutOfMemory();
     return made;
 }
 
@@ -239,10 +265,15 @@
 {
     const int previous = GetSortColumn();
     m_model.ClearSelectionAndFocus();
-    m_model.SortRows(column, ascending, m_compare);
+    const bool outOfMemory = RanOutOfMemory([&] { m_model.SortRows(column, ascending, m_compare); });
+    // A sort cut short may leave the rows in any order, so no column is shown as sorted.
+    if (outOfMemory)
+        m_model.SetSortColumn(-1);
     m_viewport.ForgetTopLeft();  // heights moved with their rows
     InvalidateSortHeader(previous);
     Refresh();
+    if (outOfMemory)
+        TellOutOfMemory();
 }
 
 void CGridCtrl::FollowSystemColours()
@@ -363,35 +394,55 @@
 
 void CGridCtrl::AutoSize()
 {
-    grid::AutoSizeAll(m_model, m_options.autoSizeStyle, BaseContext());
+    // Rows and columns fitted before the memory ran out may keep their new sizes, so the bars and
+    // the display are brought up to date either way.
+    const bool outOfMemory =
+        RanOutOfMemory([&] { grid::AutoSizeAll(m_model, m_options.autoSizeStyle, BaseContext()); });
     ResetScrollBars();
     Refresh();
+    if (outOfMemory)
+        TellOutOfMemory();
 }
 
 bool CGridCtrl::AutoSizeColumn(int column, std::uint32_t style, ScrollBarReset reset)
 {
     // A style of 0 uses the grid's default auto-size style.
-    if (!grid::AutoSizeColumn(m_model, column, style == 0 ? m_options.autoSizeStyle : style, BaseContext()))
+    const std::uint32_t usedStyle = style == 0 ? m_options.autoSizeStyle : style;
+    bool sized = false;
+    const bool outOfMemory =
+        RanOutOfMemory([&] { sized = grid::AutoSizeColumn(m_model, column, usedStyle, BaseContext()); });
+    // A hidden or missing column is no failure to report, and nothing has changed.
+    if (!sized && !outOfMemory)
         return false;
     // Callers sizing several columns can pass another value and reset the bars once at the end.
     if (reset == ScrollBarReset::Do)
         ResetScrollBars();
-    return true;
+    if (outOfMemory)
+        TellOutOfMemory();
+    return sized;
 }
 
 bool CGridCtrl::AutoSizeRow(int row, ScrollBarReset reset)
 {
-    if (!grid::AutoSizeRow(m_model, row, BaseContext()))
+    bool sized = false;
+    const bool outOfMemory = RanOutOfMemory([&] { sized = grid::AutoSizeRow(m_model, row, BaseContext()); });
+    // As for a column: a hidden or missing row is not reported.
+    if (!sized && !outOfMemory)
         return false;
     if (reset == ScrollBarReset::Do)
         ResetScrollBars();
-    return true;
+    if (outOfMemory)
+        TellOutOfMemory();
+    return sized;
 }
 
 void CGridCtrl::AutoSizeColumns()
 {
-    grid::AutoSizeColumns(m_model, m_options.autoSizeStyle, BaseContext());
+    const bool outOfMemory =
+        RanOutOfMemory([&] { grid::AutoSizeColumns(m_model, m_options.autoSizeStyle, BaseContext()); });
     ResetScrollBars();
+    if (outOfMemory)
+        TellOutOfMemory();
 }
 
 // --- Focus and selection ---
@@ -434,8 +485,18 @@
     // Otherwise it is told to reselect it.
     const auto previous = m_listMode && m_options.singleRowSelection ? grid::GridModel::Previous::Forget
                                                                       : grid::GridModel::Previous::Reselect;
+    std::vector<CellPos> changed;
+    const bool outOfMemory = RanOutOfMemory(
+        [&] { changed = m_model.SelectRange(range, select, m_options.selectRowsFromColumn0, previous); });
+    if (outOfMemory) {
+        // Which cells changed before the memory ran out is not known, so the whole grid is
+        // repainted and shows the selection as far as it got.
+        Refresh();
+        TellOutOfMemory();
+        return;
+    }
     // The model returns the cells whose selection changed, and they are repainted as one region.
-    InvalidateCells(m_model.SelectRange(range, select, m_options.selectRowsFromColumn0, previous), when);
+    InvalidateCells(changed, when);
 }
 
 void CGridCtrl::SelectAllCells()
